When the stock stream reports ready, the product list is reloaded while stock events keep arriving. An event that comes in during that load is applied at once, but the list answer may have been read before the change. Once that answer is shown, the older quantity returns to the product list and to the cart lines, and it stays there until something else corrects it. A quantity the stream reports while this reload is running should survive the reload, also for a product that only the new list contains. Otherwise the till shows stock that is already gone.

The ready branch of the event handler calls reloadProductsForCurrentSearch() without awaiting it, and its comment says why: the stream goes on while the list loads. Any other event goes to applyProductStockEvent() immediately. So two writers of the same quantities run side by side, one with single values and one with a whole list, and nothing relates the two to each other.

The reload takes a request number, waits for getProducts(), and hands the answer to applyProductList(). The number settles the order between list requests, so a later list wins over an earlier one. It says nothing about stock events. An event that arrives between the request and the answer patches records_->products, and then the answer replaces that list even if the server read it before the change.

Take product 7 with a stock of 12. The stream says ready, the request goes out and the server reads 12. A sale elsewhere then brings the stock to 9 and the event for product 7 arrives before the answer does. Today the list shows 9 for a moment, then the answer puts 12 back. synchronizeCartProductSnapshots() then copies the listed product's stock to the cart lines, so a line holding product 7 goes back to 12 as well. No further event is due for that change, so 12 stays until product 7 changes again or another list load succeeds.

There is a second form of the same loss. If product 7 is in neither the present list nor the cart, applyProductStockEvent() finds nothing to change and the event leaves no trace. If the answer then brings product 7 with 12, the 9 was never on screen at all. Whatever I do therefore has to remember the event itself. Comparing the old list with the new one would miss this case.

I want the reload to keep the last quantity the stream reports for each product while it waits, and to put those quantities on the answer before applyProductList() receives it. In the example, the reload holds 9 for product 7, the answer's 12 becomes 9, and both the list and the cart lines take 9. Patching the answer first is better than replaying the events after it is shown, because the older value is then not displayed even briefly and the reload still needs only its one notify().

The memory belongs to the single reload, so a small object local to the coroutine suits it better than state on the controller. It connects to eventReceived of the current stream when the request starts, and its destructor disconnects, which covers every way out of the coroutine, including a failed load. It must not be copied, since the connected lambda refers to it. If stockStream_ is null, it listens to nothing and the reload behaves as it does now. The ready event that starts the reload carries no product and no quantity, so it would not be recorded in any case.

Reapplying the last reported quantity is also safe when the server read the list after the change. If nothing changed since, both values agree. If the list already contains a still newer change whose event is on its way, the reported value may show for a moment, and that event then corrects it. The same holds for overlapping reloads, because each one listens from its own start. A change reported before a request is sent should already be in that request's answer, provided the server publishes events only after storing the change, which is probably so.

One case stays approximate. If the stream ends during the load and a further change is missed, a quantity heard earlier can cover a newer one in the answer. The controller reconnects after the stream ends, and the ready event of the new connection starts a fresh list load that settles it. I accept that, because dropping the remembered values when the stream ends would bring back the present fault in the more common order of events.

Putting a quantity on a product in a list is now needed in two places, so I move that loop into a helper that both use. It compares before it writes, so a list without a difference is not touched, and it still reports whether anything changed. applyProductStockEvent() therefore keeps notifying under the same condition as before. The write goes through copyWith(), as today, and QList's implicit sharing protects anyone who holds a copy of the list.

A test should hold back the list answer after ready, send an event with 9 for product 7, then release an answer with 12 and expect 9 in the list and on a cart line. Further cases are two events for one product, where the later one counts, a product that only the answer contains, and a product without an event, which must take the answer's quantity. An event after the answer should still be applied directly.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QTimer>
 
 #include "api/api_client.h"
@@ -5,6 +6,54 @@
 #include "app/app_controller.h"
 #include "app/app_controller_records.h"
 #include "app/sale_feature.h"
+#include "models/product.h"
+
+namespace {
+
+// Puts the quantity on the product wherever the list holds it; whether the list changed.
+bool patchStock(QList<Product>& products, qint64 id, double quantity) {
+    bool changed = false;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product& product = products.at(i);
+        if (product.id == id && product.stockQuantity != quantity) {
+            products[i] = product.copyWith(quantity);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The last quantity the stream tells of each product while a product list loads: the server
+// may have read the list before those changes. It listens for as long as it lives.
+class StockToldMeanwhile {
+public:
+    explicit StockToldMeanwhile(StockEventStream* stream) {
+        if (!stream) {
+            return;
+        }
+        listening_ = QObject::connect(stream, &StockEventStream::eventReceived, stream,
+                                      [this](const ProductStockStreamEvent& event) {
+                                          if (event.productId && event.stockQuantity) {
+                                              quantities_.insert(*event.productId,
+                                                                 *event.stockQuantity);
+                                          }
+                                      });
+    }
+    ~StockToldMeanwhile() { QObject::disconnect(listening_); }
+    Q_DISABLE_COPY(StockToldMeanwhile)
+
+    void applyTo(QList<Product>& products) const {
+        for (auto it = quantities_.cbegin(); it != quantities_.cend(); ++it) {
+            patchStock(products, it.key(), it.value());
+        }
+    }
+
+private:
+    QHash<qint64, double> quantities_;
+    QMetaObject::Connection listening_;
+};
+
+}  // namespace
 
 void AppController::startProductStockSync() {
     stopProductStockSync();
@@ -43,7 +92,8 @@
                     return;
                 }
                 if (event.isReady) {
-                    // Not awaited: the stream goes on while the list loads.
+                    // Not awaited: the stream goes on while the list loads, and the reload
+                    // puts what it tells meanwhile on the answer.
                     reloadProductsForCurrentSearch();
                 } else {
                     applyProductStockEvent(event);
@@ -89,21 +139,7 @@
     }
     const qint64 id = *event.productId;
     const double quantity = *event.stockQuantity;
-    bool changed = false;
-
-    QList<Product> products;
-    products.reserve(records_->products.size());
-    for (const Product& product : records_->products) {
-        if (product.id == id && product.stockQuantity != quantity) {
-            products.push_back(product.copyWith(quantity));
-            changed = true;
-        } else {
-            products.push_back(product);
-        }
-    }
-    if (changed) {
-        records_->products = std::move(products);
-    }
+    bool changed = patchStock(records_->products, id, quantity);
     // A product can stand on several lines (several scale labels): each is patched in place.
     if (sale_->applyStockQuantity(id, quantity)) {
         changed = true;
@@ -119,6 +155,7 @@
         co_return;
     }
     const quint64 request = ++productRequestsStarted_;
+    const StockToldMeanwhile told(stockStream_);
     QList<Product> products;
     try {
         products = co_await client->getProducts(productSearch_);
@@ -129,6 +166,8 @@
     if (client != api_ || !records_->session) {
         co_return;
     }
+    // The answer may be older than the stock events that came while it loaded.
+    told.applyTo(products);
     // An answer to a later search or refresh already shown wins over this one.
     if (applyProductList(request, std::move(products))) {
         sale_->synchronizeCartProductSnapshots();
